The progress window tells the user to wait but never says in figures how far the work has come. The gauge has no text, and the window's title bar is there but carries no title of its own, so on a long rendering it is hard to judge whether the last tenth or the last third remains. Please show the progress as a percentage in the title bar, in front of the first label's message, for example "42% - " and then the message. It should follow the gauge's value as it moves and use the language that the labels currently show.

The window has one indicator of progress, `Gauge1`, and the constructor calls `setTextVisible(false)` on it. The user therefore sees a bar and two fixed messages, but no number. The constructor asks for a title bar through `Qt::WindowTitleHint`, yet neither it nor `FormActivate` gives the window a title. The strip above the labels takes up space and says nothing about the work.

The most direct alternative is to turn the gauge's own text on. I decide against it because the text would be drawn over the bar itself, whose colours come from a style sheet, inside a small sunken panel. Legibility would then depend on how far the bar has filled and on the palette, and the look of the gauge would change. The title bar is drawn by the window system in its own colours and is unused, so the number fits there without moving or restyling anything inside the window.

A third label would also work, but it needs a place in a window of fixed size and another pointer to reach it later. The title needs neither. It also needs no new entry in the language tables, because a percentage reads the same in English and Chinese, and the words beside it can come from `Label1`, which already holds the right text.

For the number I use `QProgressBar::text()`. It formats the value with the bar's default format, which is the percentage, and it works even when the text is not painted on the bar. With the gauge's range of 0 to 100, a value of 42 gives "42%". This saves me from repeating the range arithmetic in this file, and the percentage stays right if the range is ever different. The percentage goes first, so that a title cut short on the right still shows the part that changes.

`text()` returns an empty string when there is no percentage to give, for instance when minimum and maximum are both 0 and the bar only shows that it is busy. In that case the title is the message alone, without a stray dash in front. The two parts are joined with the two-argument form of `arg`, which substitutes both at once, so a percent sign in the first part cannot be taken for a placeholder.

The title has to change at two moments. The first is whenever the gauge moves. `Gauge1` is a public member, and the code that builds the picture probably calls `setValue` on it directly, so there is no method of this class that every step passes through. Connecting to `valueChanged` covers those calls without asking anything of the caller. `setValue` with the current value does not emit the signal, so repeated calls with the same number do not touch the title. The connection uses `this` as its context object, so it ends with the window.

The second moment is `FormActivate`, which rewrites the labels when the window is shown or becomes active. If the title were left out there, a language switch would change the labels while the title kept the old words until the next gauge step. Setting it after the labels keeps the two in agreement, and it also gives the window a correct title on its first show, before any step is made. I deliberately do not call `FormActivate` from the gauge's signal. That would make every step read the language byte and switch the labels at a new moment, which nobody asks for.

A few examples show the difference. With language byte 0 and the gauge at 0, showing the window today sets the two labels and leaves `windowTitle()` empty; afterwards it is "0% - " followed by the text of `Label1`. After `Gauge1->setValue(42)` the title is still empty today, and afterwards it starts with "42% - " and ends with the same label text. If the byte then becomes 1 while the window is up, the title keeps the old wording along with the labels until `FormActivate` runs, and then both turn Chinese with the 42% unchanged.

Setting the title sends a title-change event to the window, so I check that this cannot loop. `changeEvent` calls `FormActivate` only for `QEvent::ActivationChange`, so a new title does not lead back into it. One limit remains: `QProgressBar::reset()` and a change of range alone do not necessarily emit `valueChanged`. In those cases the title catches up at the next step or the next show, which is acceptable for a window that counts upwards.

A test should show the window, compare the title with the percentage and `Label1->text()`, move the gauge and compare again. It should then change the language byte, call `FormActivate` and check that the title follows the new label text with the same number. A range of 0 to 0 followed by `FormActivate` should leave just the message. The comments that describe the title bar, the labels' texts and the refresh on activation also have to mention the title.

@@ -1,10 +1,12 @@
 /*
  * Builds the small always-on-top progress window: two bold labels above a sunken panel that holds
- * a gauge from 0 to 100. The labels' texts come from the language tables through FormActivate.
- * FormActivate runs on every show and every time the window becomes active, and it reads the
- * language byte that is held by reference as it is at that moment. Showing the window also centres
- * it on the available area of its screen, or of the primary screen when it has none. The gauge's
- * colours come from a style sheet set on the first show, using the window's palette at that time.
+ * a gauge from 0 to 100. The title bar repeats the gauge as a percentage in front of the first
+ * label's text, and follows each change of the gauge's value. The labels' texts come from the
+ * language tables through FormActivate, which runs on every show and every time the window becomes
+ * active. It reads the language byte that is held by reference as it is at that moment, and it
+ * renews the title along with the labels. Showing the window also centres it on the available area
+ * of its screen, or of the primary screen when it has none. The gauge's colours come from a style
+ * sheet set on the first show, using the window's palette at that time.
  */
 #include "output/TfmArchieve.h"
 
@@ -47,10 +49,26 @@
     return label;
 }
 
+// The window's title: the gauge's percentage, then the message, as in "42% - Please wait". The
+// percentage comes first so that a title cut short on the right still shows it.
+QString progressTitle(const QLabel* message, const QProgressBar* gauge)
+{
+    // text() gives the percentage even though the gauge itself does not paint it. It is empty
+    // when there is none to give, as for a gauge with the range 0 to 0.
+    const QString percentage = gauge->text();
+    if (percentage.isEmpty()) {
+        return message->text();
+    }
+    // Both arguments go in at once, so a percent sign in the first is never read as a
+    // placeholder for the second.
+    return QStringLiteral("%1 - %2").arg(percentage, message->text());
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual window
-// buttons.
+// buttons. The bar shows the progress in figures; its text is first set when the window is shown
+// or the gauge moves.
 TfmArchieve::TfmArchieve(const std::uint8_t& UILanguage, QWidget* parent)
     : QWidget(parent,
               Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -84,6 +102,12 @@
     // contentsRect lies inside the 1-pixel sunken line, so the gauge fills the panel without
     // covering its frame.
     Gauge1->setGeometry(gaugePanel->contentsRect());
+
+    // The gauge is moved from outside through the public member, so the title listens to the gauge.
+    // The message is taken from the label as it stands: a step does not switch the language.
+    connect(Gauge1, &QProgressBar::valueChanged, this, [this] {
+        setWindowTitle(progressTitle(Label1, Gauge1));
+    });
 }
 
 void TfmArchieve::setVisible(bool visible)
@@ -104,6 +128,8 @@
 {
     Label1->setText(language::LanguageMessages(language::MessageRow::Archieving, m_language));
     Label2->setText(language::LanguageMessages(language::MessageRow::PleaseWait, m_language));
+    // After the labels, because the title repeats the new text of the first one.
+    setWindowTitle(progressTitle(Label1, Gauge1));
 }
 
 void TfmArchieve::showEvent(QShowEvent* event)
@@ -121,8 +147,8 @@
 
 void TfmArchieve::changeEvent(QEvent* event)
 {
-    // Becoming active again refreshes the texts, so a language switch made while the window is up
-    // shows then.
+    // Becoming active again refreshes the labels and the title, so a language switch made while
+    // the window is up shows then.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FormActivate();
     }
